make_recording accepts numbers that no recording can have: a negative --seconds, --gop or --audio-rate, an --fps of zero or below, and "nan" or "inf" for --seconds. They go on to the recording code as if they were valid. Such values should be refused as a bad command line, with a message naming the option and the value, so that a typing mistake is not mistaken for a failed recording.

number checks only the form of the text. It calls std::stod or std::stoi, then compares used with value.size(), and any text that was consumed completely is returned. The parsing branches store that result directly in options, so nothing there asks whether the number makes sense for its option. The header comment promises exit status 2 for a bad command line and 1 for a failure, but a meaningless number gets past the parsing and can at best fail later, inside the recording code.

Two inputs show the gap. With --fps -5, std::stoi returns -5 and used is 2, which equals the length of the text, so options.fps becomes -5. With --seconds nan, std::stod accepts the word, used is 3, and options.seconds becomes a NaN. The fixture describes the length as whole frames, seconds x fps, and a NaN or an infinity gives no usable frame count. Under the new code the first input throws std::invalid_argument with --fps takes 1 or more, not "-5", and the second throws the existing message, --seconds needs a number, not "nan".

I put the lower bound into number as a parameter, because that function already has the option name and the original text for the message, and it already throws the exception type that the parsing loop uses for its other complaints. Separate checks after the loop would have to repeat both. The bound is a plain int, even for the double case: every limit is a whole number, and std::to_string then prints it as 0 or 1 rather than with six decimals. Non-finite values are handled next to std::stod by resetting used to 0. A lower bound alone would let an infinity through, and "needs a number" is the more fitting answer for both words.

The bounds need care, because zero is not always a mistake. RecordingOptions documents a gop of 0 as one key frame a second and an audio_rate of 0 as no audio, so both options must keep accepting it, and a short comment beside the branches records that. For --fps the least value is 1, since a rate of zero yields no frames at all. For --seconds I refuse only what is below zero; whether an empty recording can be written is a matter for makeRecording, so 0 is still passed on. I also leave the list of supported audio rates to the fixture instead of keeping a second copy here.

Text that is not a number keeps its present message, and valid values parse as before. A test should pin down that --fps 0, --fps -5, --gop -1, --audio-rate -1, --seconds -1, --seconds nan and --seconds inf each end with status 2 and a message naming the option. It should also confirm that --gop 0 and --audio-rate 0 are still accepted. The only new dependency is the standard cmath header, for std::isfinite.

@@ -5,6 +5,7 @@
 //
 // Prints the frame counts on success; exit status 1 on failure, 2 on a bad
 // command line. --help prints the usage.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,19 +23,29 @@
     "OUT.avi with the product's own recording writer and prints its frame counts.\n"
     "Defaults: 4 seconds, 25 fps, a key frame a second, 320x240, no sound.\n";
 
-// The whole of value as a number, or an error that names the option.
+// The whole of value as a finite number no smaller than least, or an error that
+// names the option.
 template <class T>
-T number(const std::string& option, const std::string& value) {
+T number(const std::string& option, const std::string& value, int least) {
   std::size_t used = 0;
   T result{};
   try {
-    if constexpr (std::is_same_v<T, double>) result = std::stod(value, &used);
-    else result = std::stoi(value, &used);
+    if constexpr (std::is_same_v<T, double>) {
+      result = std::stod(value, &used);
+      // stod also reads "nan" and "inf", which are no use as an amount.
+      if (!std::isfinite(result)) used = 0;
+    } else {
+      result = std::stoi(value, &used);
+    }
   } catch (const std::exception&) {
     used = 0;
   }
   if (used == 0 || used != value.size()) {
     throw std::invalid_argument(option + " needs a number, not \"" + value + "\"");
+  }
+  if (result < least) {
+    throw std::invalid_argument(option + " takes " + std::to_string(least) +
+                                " or more, not \"" + value + "\"");
   }
   return result;
 }
@@ -64,11 +75,12 @@
       }
       if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
       const std::string value = argv[++i];
-      if (option == "--seconds") options.seconds = number<double>(option, value);
-      else if (option == "--fps") options.fps = number<int>(option, value);
-      else if (option == "--gop") options.gop = number<int>(option, value);
+      // 0 has a meaning for --gop (a key frame a second) and --audio-rate (no sound).
+      if (option == "--seconds") options.seconds = number<double>(option, value, 0);
+      else if (option == "--fps") options.fps = number<int>(option, value, 1);
+      else if (option == "--gop") options.gop = number<int>(option, value, 0);
       else if (option == "--size") options.size = value;
-      else if (option == "--audio-rate") options.audio_rate = number<int>(option, value);
+      else if (option == "--audio-rate") options.audio_rate = number<int>(option, value, 0);
       else if (option == "--bitrate") options.video_bitrate = value;
       else throw std::invalid_argument("unknown option " + option);
     }
